The simulated database's query tests accept too much. The order of a primary contact's links is checked only on data already entered in that order. The refusal test compares only a row count afterwards, covers no update or insert, and requires an error text only for its first statement. The demo data test counts rows without checking whose they are. Tighten these tests so that they pin the link order, refusal with an error text and unchanged test data, and the contact behind each demo row. Otherwise wrong results could pass unnoticed. The program itself stays as it is.

The weak spots here share one cause: the tests look at how many rows come back, or at data that cannot tell right from wrong, where they should look at the rows themselves. I want to close these gaps in the tests alone, because nothing in them suggests that the database or the SQL builders misbehave. Each new check therefore has to state something the program already promises.

The link order comes first. kTestData enters W1 with the country Company ahead of W2 with the country Personal, and the primary contact test expects them in that same order. If PrimarySql lost its sorting, SQLite could return the rows in table order, and the expectation would still hold. The data has to contradict the expected order before the test proves anything about sorting.

So I add a case that enters X1 with Personal first and X2 with Company second, both linked to REC'2. Table order and recid order would each put X1 on top, and so would the address texts, since page-one sorts before page-two. The titles are equal on purpose, because I don't want to claim a secondary sort key that I have not confirmed. The expected result is Company with X2 in the first row and Personal with X1 in the second.

I use the account O'B ACC for this because its primary contact has no links in kTestData, so the two new details are the only ones that can appear. The size assertion of two then has a second use: it shows that the row with empty link columns, which a contact without links gets, disappears once real links exist. Changing kTestData instead would reach any other test that loads it, so I enter the extra details with ExecScript inside the one test that needs them.

The refusal test has two separate problems. It shares one error string across four calls to Query and checks it only after the first. The text left by "select * from nowhere" stays in that string unless a later call overwrites it, so even a check placed after the last call could pass on an old message. I go through the statements in a loop with a fresh string for each, and require both the refusal and a non-empty text every time. SCOPED_TRACE with the SQL shows which statement failed.

The second problem is the final count of 8. A count notices a delete that got through, but it is blind to an update. Suppose Query let "update contsupp set country = 'Changed'" run: contsupp would still hold 8 rows and the count would still match. The present list contains no update or insert at all, so the contract of one read-only statement is tested only against delete. I add one update on contsupp and one insert into contact1, and keep all four present statements.

To see any effect of those writes, I read the contents of both tables before and after the loop and compare them. The columns read are the ones kTestData fills, named explicitly, and both reads sort by recid so that the comparison does not depend on table order. With the update above let through, the snapshot taken before would hold Company for W1 and the later one would hold Changed, so the test would fail. I also assert that the first snapshot has 10 rows, two from contact1 and eight from contsupp, because two empty snapshots would otherwise compare equal. The count of 8 stays as it is.

In the demo test, the loop asks only for at least one row per contact. If the primary query for one account returned two rows of some other contact, the size would be 2 and the check would pass. LoadAccounts already supplies the recid and the contact text for each account and each additional contact, so the expected values are at hand. With the new check, those two rows would fail on the recid column and, if the names differ, on the contact column as well.

I put that check into one function, because the primary and the additional query return the same seven columns and deserve the same rules. It requires at least one row, so it keeps the present lower bound. It also requires that no detail recid occurs twice and that a row without a detail recid stands alone with empty country, title, URL and detail columns. That last rule is what the comment in the loop says in words today. I assert the row width before indexing, so a malformed row ends in a test failure and not in an out-of-range read.

I considered writing exact expected rows for the demo script, as the tests on kTestData do. That would tie the test to every text in a script whose purpose is demonstration, so each harmless rewording there would break it. Comparing the queries with what LoadAccounts reports catches rows of the wrong contact and leaves the wording of the script free. The comparison assumes that LoadAccounts returns recid and contact unaltered, which is probably so, since it fills plain strings from the same database.

The last demo check says in its comment that the unlinked detail is not listed, yet it only counts 2 rows. Two rows could just as well be the unlinked detail and one linked detail. I look up linkacct for each listed detail recid and require it to be non-empty, which is the property the comment talks about. I don't compare linkacct with the contact's recid, because the demo script may differ in letter case there. The recid goes through SqlQuoted, the same function the app offers for values in SQL literals.

Two assumptions still have to be checked by running the suite: that Query fills the error text for each kind of refusal, and that detail recids in the demo script are unique. Both are probably true, because the first is what the error parameter is for and the second is how a recid is used throughout. If either turns out false, that is a finding about the program or the script, and I would not weaken the test silently to hide it.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sim/core/accounts.h"
 #include "sim/core/demo_data.h"
 #include "tests/unit/sim/test_data.h"
 
 namespace pelmora::sim {
 namespace {
+
+// Positions in a row of the two contact queries.
+constexpr size_t kCountryColumn = 3;
+constexpr size_t kDetailRecIdColumn = 6;
+
+// Every row must belong to the given contact, no detail may come twice, and a row without a detail
+// must stand alone with empty link columns.
+void ExpectRowsOf(const std::string& recid, const std::string& contact,
+                  const std::vector<Row>& rows) {
+  SCOPED_TRACE("contact recid " + recid);
+  EXPECT_FALSE(rows.empty());
+  std::set<std::string> details;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[1], recid);
+    EXPECT_EQ(row[2], contact);
+    EXPECT_TRUE(details.insert(row[kDetailRecIdColumn]).second) << row[kDetailRecIdColumn];
+    if (row[kDetailRecIdColumn].empty()) {
+      EXPECT_EQ(rows.size(), 1u);
+      EXPECT_EQ(row, (Row{row[0], recid, contact, "", "", "", ""}));
+    }
+  }
+}
 
 class Queries : public ::testing::Test {
  protected:
@@ -24,6 +49,16 @@
     auto result = db_.Query(sql, &error);
     EXPECT_TRUE(result) << error << "\n" << sql;
     return result ? result->rows : std::vector<Row>{};
+  }
+  // The columns that kTestData fills, from both tables, so that a changed value shows up as well as
+  // a changed number of rows.
+  std::vector<Row> TableContents() {
+    auto rows = Run("select recid, accountno, company, contact from contact1 order by recid");
+    auto details = Run(
+        "select recid, accountno, rectype, contact, title, linkacct, country, address1, address2"
+        " from contsupp order by recid");
+    rows.insert(rows.end(), details.begin(), details.end());
+    return rows;
   }
   TestFolder folder_;
   SimDatabase db_;
@@ -40,6 +75,24 @@
             (Row{"ACC1", "REC1", "Ann Primary", "Company", "Website", "http://a.example", "W1"}));
   EXPECT_EQ(rows[1], (Row{"ACC1", "REC1", "Ann Primary", "Personal", "LinkedIn ",
                           "http://www.linkedin.example/in/ann-primary", "W2"}));
+}
+
+TEST_F(Queries, PrimaryContactSortsLinksWhateverTheirEntryOrder) {
+  // Personal is entered first and has the lower recid, so neither order puts Company on top.
+  std::string error;
+  ASSERT_TRUE(db_.ExecScript(
+      "insert into contsupp (accountno, recid, rectype, contact, title, linkacct, country,"
+      " address1) values"
+      " ('O''B ACC', 'X1', 'P', 'Web Site', 'Website', 'REC''2', 'Personal', 'page-one'),"
+      " ('O''B ACC', 'X2', 'P', 'Web Site', 'Website', 'REC''2', 'Company', 'page-two');",
+      &error))
+      << error;
+  auto rows = Run(PrimarySql("O'B ACC"));
+  ASSERT_EQ(rows.size(), 2u);  // the row with empty link columns is gone
+  EXPECT_EQ(rows[0].at(kCountryColumn), "Company");
+  EXPECT_EQ(rows[0].at(kDetailRecIdColumn), "X2");
+  EXPECT_EQ(rows[1].at(kCountryColumn), "Personal");
+  EXPECT_EQ(rows[1].at(kDetailRecIdColumn), "X1");
 }
 
 TEST_F(Queries, AdditionalContactListsItsOwnLinks) {
@@ -71,12 +124,18 @@
 }
 
 TEST_F(Queries, BadOrWritingSqlIsRefused) {
-  std::string error;
-  EXPECT_FALSE(db_.Query("select * from nowhere", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(db_.Query("delete from contsupp", &error));
-  EXPECT_FALSE(db_.Query("select 1; delete from contsupp", &error));
-  EXPECT_FALSE(db_.Query("select 'unterminated", &error));
+  const auto before = TableContents();
+  ASSERT_EQ(before.size(), 10u);  // two contact1 rows and eight contsupp rows
+  for (const char* sql :
+       {"select * from nowhere", "select 'unterminated", "delete from contsupp",
+        "select 1; delete from contsupp", "update contsupp set country = 'Changed'",
+        "insert into contact1 (accountno, recid) values ('ACC9', 'REC9')"}) {
+    SCOPED_TRACE(sql);
+    std::string error;  // fresh each time, so no earlier text can satisfy the check
+    EXPECT_FALSE(db_.Query(sql, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(TableContents(), before);
   // 8 is the two contact rows plus the six detail rows that kTestData puts into contsupp.
   EXPECT_EQ(Run("select count(*) from contsupp").at(0).at(0), "8");
 }
@@ -99,11 +158,11 @@
     ASSERT_TRUE(rows) << error;
     // Every account, linked or not, must yield at least one row, since a contact without links
     // still gives one row with empty link columns.
-    EXPECT_GE(rows->rows.size(), 1u);
+    ExpectRowsOf(account.recid, account.contact, rows->rows);
     for (const auto& extra : account.additional) {
       auto more = db.Query(AdditionalSql(extra.recid), &error);
       ASSERT_TRUE(more) << error;
-      EXPECT_GE(more->rows.size(), 1u);
+      ExpectRowsOf(extra.recid, extra.contact, more->rows);
     }
   }
   EXPECT_GE(with_additional, 2u);
@@ -111,6 +170,13 @@
   auto quick = db.Query(PrimarySql("A1120301005QUIC"), &error);
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->rows.size(), 2u);
+  for (const auto& row : quick->rows) {
+    const std::string recid = SqlQuoted(row.at(kDetailRecIdColumn));
+    auto link = db.Query("select linkacct from contsupp where recid = '" + recid + "'", &error);
+    ASSERT_TRUE(link) << error;
+    ASSERT_EQ(link->rows.size(), 1u);
+    EXPECT_FALSE(link->rows[0].at(0).empty()) << recid;
+  }
 }
 
 }  // namespace
